When a script line starts with a misspelled command, the parser answers only that the command is unknown and repeats the word. A misspelled word after `expect` gets the full list of expectations, and the author has to search it for the intended one. Most such mistakes are a single slip, such as `clik` for `click`. Please have both messages also name the known word that the author most likely meant, when one is close enough. The present wording should stay in front, and a word that resembles nothing known should get no guess.

`Check` ends with two fallback messages. An unrecognised word after `expect` gives "unknown expectation" with the word and a list of the known ones, and an unrecognised first word gives "unknown command" with the word and nothing more. The second message is the weaker one, because it repeats the typo without any hint. The first is complete, but the reader still has to compare eleven names by eye. `src/app/app.cpp` prints the result of `Describe()` to standard error, so this text is probably what a script author works from.

I could append a list of all commands to the "unknown command" message, as the expectation message does. That would make a long line, and the author would still have to find the right name in it. A guess at the intended word answers the likely question directly, and it helps the expectation message too, despite its list. Accepting the near miss as the command itself is not an option, since a script that runs something it does not literally say is worse than one that fails. The word therefore stays an error, and only the text grows.

To decide what is close, I count spelling mistakes between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own case. Plain edit distance counts it as two mistakes, yet it is one of the commonest typing slips. `SpellingDistance` fills a small table for this. The known names are short, so the table stays narrow, and it is only built once a line has already failed, so its cost does not matter for a correct script.

The limit has to depend on the length of the word. Two mistakes in a word of three letters leave almost nothing of it: `foo` is two letters away from `log`, and offering `log` there would be silly. So a word of up to four letters may have one mistake, and a longer word may have two. `DidYouMean` starts `nearest` one above that limit and accepts only a strictly smaller distance. This also means that the first name in the list wins when two are equally close.

Take the line `clik A.B`. Today the message is "unknown command 'clik'". `clik` has four letters and lacks one letter of `click`, so the distance of 1 is within the limit, and the message becomes "unknown command 'clik', did you mean 'click'?". For `expect sceen "Menu"`, the last two letters of `scene` are swapped, which again counts as 1. The message keeps its list up to the closing bracket and then continues with ", did you mean 'scene'?".

When nothing is close, `DidYouMean` returns an empty string, so `expect foo` gets exactly the message it gets now. An empty word after `expect` also gets no guess, because even the shortest expectation, `ad`, is two letters away and the limit for a short word is one. The comparison is case-sensitive: `Wait` differs from `wait` by one letter and gets a suggestion, while `WAIT` differs in all four and does not. I accept that, because the suggestion is a help for small slips and not a second parser.

The suggestion goes at the end of both messages, so the existing text remains a prefix. Code or a test that looks for the beginning of a message, or for the "bad.mls:3: " in front of it, still finds it. Each list of names stands right beside the message that uses it. A new command or expectation has to be added there as well, and a comment says so. If someone forgets, the only loss is a missing suggestion, because the lists play no part in recognising a command.

Tests should pin down both examples above, including the complete text of the command message. They should also cover a swap in a short word, such as `wiat 1` leading to `wait`, since that is the case plain edit distance would miss. On the other side, `expect foo` should carry no "did you mean", and a first word far from all the names should give the bare "unknown command" text. In all of these cases `ParseScript` must still return an error.

@@ -13,10 +13,13 @@
 #include "app/automation/pref_values.h"
 #include "platform/input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace ml::automation {
 
@@ -148,6 +151,42 @@
   return "";
 }
 
+// How many spelling mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the known name closest to `word`, or "" when none is close.
+std::string DidYouMean(const std::string& word, std::initializer_list<const char*> known) {
+  // One more than the mistakes allowed: one in a word of up to four letters, two in a longer one.
+  // With two allowed in short words, "foo" would suggest "log".
+  std::size_t nearest = word.size() <= 4 ? 2 : 3;
+  std::string best;
+  for (const char* name : known) {
+    std::size_t distance = SpellingDistance(word, name);
+    if (distance < nearest) {
+      nearest = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
 // Checks one command's words; returns an error message, or "" when it is well formed.
 std::string Check(Command& c, const std::vector<std::string>& w, const std::vector<bool>& quoted) {
   // There is always a first word here, as ParseLine returns early on an empty line. Each branch
@@ -313,9 +352,15 @@
       return "";
     }
     return "unknown expectation '" + what +
-           "' (known: scene, pref, shown, hidden, text, log, timescale, field, near, ghost, ad)";
-  }
-  return "unknown command '" + verb + "'";
+           "' (known: scene, pref, shown, hidden, text, log, timescale, field, near, ghost, ad)" +
+           DidYouMean(what, {"scene", "pref", "shown", "hidden", "text", "log", "timescale", "field", "near", "ghost",
+                             "ad"});
+  }
+  // Used for the suggestion only; a new command belongs in this list too, as a new expectation
+  // does in the one above.
+  return "unknown command '" + verb + "'" +
+         DidYouMean(verb, {"wait", "frames", "click", "key", "pad", "axis", "autopilot", "set", "print", "services",
+                           "type", "screenshot", "ads", "network", "expect"});
 }
 
 // How many leading words name the command (the rest are its arguments).
